The animation tests say the output is a valid chunk stream, but the chunk reader skips the checksums and does not notice stray bytes after the last chunk. The pixel comparison also covers only the default image, so a later frame could store the wrong colours, or be put on the canvas wrongly, and the tests would still pass. I want the tests to check chunk checksums and the end of the stream, and to confirm that an animation plays back as exactly the frames that were added, including pixels that become translucent or clear. Browsers depend on all of this.

The helper chunks() starts at byte 8, after the PNG signature, and walks the stream. For each chunk it reads the length n, copies the type and the body, and advances by 12 + n. That stride counts the four checksum bytes at the end of the chunk, but nothing ever reads them. A writer that computed the checksum over the wrong range, for instance over the body without the type, would produce exactly the same list of Chunk values as a correct one.

The loop condition has a similar blind spot. It continues while at + 12 <= png.size(), so it stops quietly when fewer than twelve bytes remain. If five stray bytes follow IEND, the present loop returns the same list as for a clean file. Keeping the position in a variable that outlives the loop lets me compare it with png.size() afterwards, and those five bytes then make the comparison fail.

The checksum is easy to compute in the test itself. It is the usual CRC-32 with the reflected polynomial 0xEDB88320, taken over the type and the body, so its input starts at at + 4 and is n + 4 bytes long. For IEND, whose body is empty, only the four type letters go in and the result is 0xAE426082. I compute it separately rather than reuse anything from the program, because a test that shared the writer's routine would also share its mistakes. I put the comparison inside chunks(), so any test that splits a stream gets it without asking, and the failure message gives the chunk's offset.

The larger gap is the pixels of later frames. The std::memcmp near the end of the first test compares the decoded picture with a.pixels, which is the default image only. stb_image does not play animations, so loading the file directly can never reach a second frame. Yet AnimationWriter stores only the changed region of each frame, and cropping that region from the wrong place or at the wrong stride is a plausible mistake. Checking a region's position and size does not reveal it, because the box can be right while its contents are wrong.

I therefore want a small player in the test. For each fcTL chunk it takes the chunk that follows as the image data, dropping the four-byte sequence number when that chunk is an fdAT. It wraps the data in a still PNG whose header is the animation's IHDR with the frame's own width and height, and stb_image decodes that. The region is then copied onto a canvas, and a copy of the canvas is kept as what a browser shows for that frame. The alternative is to compare each decoded region with a crop of the expected frame, but that would not notice a frame drawn at the wrong offset or over a canvas that had been cleared.

Copying a region straight onto the canvas is correct only under certain settings, so the player checks them. The dispose byte must be 0, which leaves the canvas alone for the next frame, and the blend byte must be 0, which replaces pixels instead of compositing them. Replacement is the only choice that works here. A pixel that goes from opaque pack(10, 20, 30) to pack(0, 255, 0, 128) would stay opaque if it were blended over the old one, and a pixel that becomes 0 would not change at all. The player also expects a delay denominator of 1000, since the writer's frames hold milliseconds.

The new test adds three frames of 20 by 10 pixels. The second changes (5, 6) and (8, 2), so its region is 4 by 5 at (5, 2). The third puts both pixels back and clears (19, 9), so its region is 15 by 8 at (5, 2) and reaches the bottom right corner. Playback must give three pictures whose pixels equal those that went in. With the present tests, a third frame that failed to restore (5, 6) would go unnoticed; with the player, the comparison fails and names frame 2.

Some limits are deliberate. The player assumes one data chunk per frame, which I expect to hold for pictures this small. If stb_image rejects a region, play() returns the frames it has so far, and the size assertion in the test then fails before anything is indexed. The rebuilt still PNG has zeros where its checksums belong, because stb_image skips them, and the animation's real checksums are already checked in chunks().

None of this touches the writer, and I expect it to meet these checks as it stands, because they ask only for what a browser needs to show the frames correctly. The one new include is algorithm, for std::copy_n.

@@ -2,6 +2,7 @@
 // only what changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,15 +20,68 @@
 
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
+// The CRC-32 that ends a PNG chunk, taken over its type and body.
+uint32_t checksum(const uint8_t* p, size_t n) {
+  uint32_t crc = ~0u;
+  for (size_t i = 0; i < n; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
 std::vector<Chunk> chunks(const std::vector<uint8_t>& png) {
   std::vector<Chunk> out;
-  for (size_t at = 8; at + 12 <= png.size();) {
+  size_t at = 8;
+  while (at + 12 <= png.size()) {
     uint32_t n = be32(&png[at]);
     out.push_back({std::string(png.begin() + at + 4, png.begin() + at + 8),
                    {png.begin() + at + 8, png.begin() + at + 8 + n}});
+    EXPECT_EQ(be32(&png[at + 8 + n]), checksum(&png[at + 4], n + 4)) << "chunk at " << at;
     at += 12 + n;
   }
+  EXPECT_EQ(at, png.size());  // nothing after the last chunk
   return out;
+}
+
+// Appends a chunk with zeros for its checksum, which stb_image skips.
+void put(std::vector<uint8_t>& png, const std::string& type, const std::vector<uint8_t>& body) {
+  for (int shift : {24, 16, 8, 0}) png.push_back(uint8_t(body.size() >> shift));
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), body.begin(), body.end());
+  png.insert(png.end(), 4, uint8_t(0));
+}
+
+// What a browser shows for each frame. Stops early at a frame that does not decode.
+std::vector<core::Image> play(const std::vector<uint8_t>& png) {
+  const auto all = chunks(png);
+  std::vector<uint8_t> header = all[0].body;
+  core::Image canvas(int(be32(&header[0])), int(be32(&header[4])));
+  std::vector<core::Image> shown;
+  for (size_t i = 0; i + 1 < all.size(); ++i) {
+    if (all[i].type != "fcTL") continue;
+    const auto& control = all[i].body;
+    EXPECT_EQ(control[22] << 8 | control[23], 1000);  // delays are in ms
+    EXPECT_EQ(control[24], 0);                        // dispose: the canvas stays as it is
+    EXPECT_EQ(control[25], 0);                        // blend: the region replaces what was there
+    // The image data is the next chunk: read it as a still PNG of the region's size.
+    const auto& body = all[i + 1].body;
+    const int skip = all[i + 1].type == "fdAT" ? 4 : 0;  // the sequence number
+    std::copy_n(control.begin() + 4, 8, header.begin());
+    std::vector<uint8_t> still(png.begin(), png.begin() + 8);
+    put(still, "IHDR", header);
+    put(still, "IDAT", {body.begin() + skip, body.end()});
+    put(still, "IEND", {});
+    int w, h, n;
+    unsigned char* region = stbi_load_from_memory(still.data(), int(still.size()), &w, &h, &n, 4);
+    if (!region) return shown;
+    const int x0 = int(be32(&control[12])), y0 = int(be32(&control[16]));
+    for (int y = 0; y < h; ++y)
+      std::memcpy(&canvas.at(x0, y0 + y), region + size_t(y) * w * 4, size_t(w) * 4);
+    stbi_image_free(region);
+    shown.push_back(canvas);
+  }
+  return shown;
 }
 
 TEST(Animation, FramesStoreTheirChangedRegionAndStillFramesLengthenTheOneBefore) {
@@ -64,6 +118,19 @@
   stbi_image_free(first);
 }
 
+TEST(Animation, PlaysBackAsTheFramesThatWereAdded) {
+  std::vector<core::Image> added(3, core::Image(20, 10, core::pack(10, 20, 30)));
+  added[1].at(5, 6) = core::pack(255, 0, 0);
+  added[1].at(8, 2) = core::pack(0, 255, 0, 128);  // translucent where it was opaque
+  added[2].at(19, 9) = 0;  // both changes are undone and a corner is cleared
+  core::AnimationWriter w;
+  for (const auto& frame : added) w.add(frame, 0.05);
+  const auto shown = play(w.finish());
+  ASSERT_EQ(shown.size(), added.size());
+  for (size_t i = 0; i < added.size(); ++i)
+    EXPECT_EQ(shown[i].pixels, added[i].pixels) << "frame " << i;
+}
+
 TEST(Animation, RefusesFramesOfAnotherSizeAndEmptyAnimations) {
   core::AnimationWriter w;
   EXPECT_THROW(w.finish(), std::invalid_argument);
